A level body's sizes and line coordinates are read more loosely than its cell codes. A "rows" of 2.5 counts as 2, a coordinate of 1.9 becomes column 1, and a null coordinate becomes 0. A "line_coords" that is a bare number gives a level without lines. The player may then get a different board from the one the file states, with no message. Such bodies should be rejected with an error that names the offending value or the part that is not a list. Missing keys must still read as they do today, and bodies already rejected for their size must keep their messages.

ReadBody is strict about one kind of number and lenient about the others. For a cell code it compares AsDouble with AsInt, requires IsNumber and then asks Levels::IsCellCode, and the comment there says that 0.5, "1" or 7 would play as something else. The same argument holds for "rows", "cols" and the coordinates in "line_coords", yet those go straight through AsInt. That is the cause of the problem.

AsInt is lenient by design. JsonNode documents that it truncates toward zero, reads numbers held as text, turns a boolean into 1 or 0 and gives 0 for anything missing. That suits optional keys in an old save file. In a level body, the same behaviour replaces a damaged value with a plausible one, and the later checks then judge the replacement instead of what the file says.

Take a grid of one row and three open cells, with "line_coords" set to [[0,0,0,1.9]]. Today the count is 4, so the parity check passes, and the second pair becomes the cell (0, 1). That cell is on the board, open and next to (0, 0), so the level is accepted with a line that the file does not state. Under the new rule the error reads: line 0 holds the position [0, 1.9], not two whole numbers.

The containers have the same weakness. Iterating a JsonNode that is a number or a text yields no children, so "line_coords": 7 runs the loop zero times and the level is accepted with no lines at all. An object is iterated by its member values, so {"a": [0,0,0,1]} passes for a list with one line. For "line_coords": 7, the new result is the error that "line_coords" is not a list.

I considered tightening AsInt itself, but that is the wrong place. Its table of results is a documented contract, and the save file and the in-progress snapshots are read through the same class. The strictness belongs to the level body, next to the check that already exists for cell codes.

So I want one definition of a whole number that sizes, coordinates and cell codes share. IsWholeNumber requires IsNumber and then compares AsDouble with its std::trunc. I prefer that to the present comparison with AsInt because AsInt saturates at the 32-bit range: by the old comparison, 1e12 is not whole. Calling it "not a whole number" in a message would be false.

That choice also preserves existing results. A coordinate of 1e12 is whole, so it passes the new check, becomes 2147483647 through AsInt, and is left to the check on grid bounds as before. For cell codes the outcome is the same as today: 1e12 is whole but saturates to a value that IsCellCode refuses, so the message about the cell code still appears. A code of 1.0 is accepted before and after.

For the sizes the order matters. The checks for a negative size and for one above Levels::kMaxSide should keep running first on the AsInt values, so that a "rows" of 1e12 still gets the message about a grid that is too large. Only after them do I ask whether each size is whole. A "rows" of 2.5 passes the range checks as 2 and is then refused with: "rows" is 2.5, not a whole number. A "cols" of -0.5 truncates to 0, so it is not caught as negative, but the new check refuses it.

Missing keys need care. JsonNode treats a null exactly like a missing member, and a body without "rows", "cols", "cells" and "line_coords" is accepted today as an empty board. I keep that by applying the size checks and the two outer list checks only when the node holds something. Inside a line there are no optional parts, so a null coordinate is an error there. ToJson gives an empty string for a null, so a small helper writes "null" to keep the message readable.

The list checks for "cells" and for its rows come after the existing count checks. A "cells" that is a number while "rows" is 2 therefore still reports that it has 0 rows. Only a container whose count happens to match reaches the new check, such as an object with the right number of members. For a single line I also keep the parity check first. One message does change: a line written as a bare 5 is now reported as not being a list, and no longer as having too few cells.

With these checks, ReadBody would carry parsing, sizes, cells, reading lines and validating lines in one function that is already long. I would rather divide it along the order its own comment gives: sizes, then cells, then lines. ReadSize, ReadCells, ReadLines and CheckLines each return an optional message, and ReadBody parses the root and calls them in turn. Each step can then state what it relies on, which matters because CheckLines indexes the cells by position.

I keep reading all lines separate from checking them, because merging the two would change which error wins. Today an odd count in line 1 is reported before a cell of line 0 that lies off the board, since the whole list is read first. ReadLines followed by CheckLines preserves that. CheckLines only needs a const ParsedBody, which makes it clear that validation does not alter what was read.

Callers need no change. The signature of ReadBody stays the same, and a new rejection travels the same way as the present ones, through the optional message that it returns. The handling of file arguments takes its explanation from ParseError, so it gets the new texts as well. Well-formed files should not be affected, since the format described in the LevelData header uses plain numbers and arrays throughout. It is still worth checking that the shipped levels and the test fixtures hold no sizes or coordinates written as text. The header's list of reasons for rejection could also mention the new ones at some later point.

Tests should pin down a fractional, a textual and a null coordinate, a fractional size and a boolean size, each with a set ParseError and an empty board. They should also cover "line_coords" as a number and as an object, and a row given as an object with the right number of members. On the other side, a body of {} must stay an accepted empty board, a size of 1e12 must keep the message about the largest grid, and coordinates such as 1.0 must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "board/LevelData.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
@@ -152,41 +153,62 @@
     return "line " + std::to_string(index);
 }
 
-// Reads the body as the file states it and says what makes it unplayable, if anything.
-std::optional<std::string> ReadBody(std::string_view json, ParsedBody& body) {
-    // Each check returns at the first problem, and later ones build on earlier ones: sizes first,
-    // then cells, then lines. An empty result means the body is accepted.
-    const auto root = Platform::JsonNode::Parse(json);
-    if (!root) return std::string("the body is not valid JSON");
-    if (!root->IsObject()) return std::string("the body is not a JSON object");
-
-    body.rows = (*root)["rows"].AsInt();
-    body.cols = (*root)["cols"].AsInt();
+// True for a number without a fraction, however large. A text or a boolean is not a number here,
+// although AsInt would read "2" as 2 and true as 1.
+bool IsWholeNumber(const Platform::JsonNode& node) {
+    if (!node.IsNumber()) return false;
+    const double value = node.AsDouble();
+    return value == std::trunc(value);
+}
+
+// The node's JSON for a message. ToJson gives "" for a null, which would leave a hole in the
+// sentence.
+std::string JsonText(const Platform::JsonNode& node) {
+    return node.IsNothing() ? std::string("null") : node.ToJson();
+}
+
+// Reads "rows" and "cols". A missing size counts as 0, so a body without a grid is an empty board.
+std::optional<std::string> ReadSize(const Platform::JsonNode& root, ParsedBody& body) {
+    const Platform::JsonNode rows = root["rows"];
+    const Platform::JsonNode cols = root["cols"];
+    body.rows = rows.AsInt();
+    body.cols = cols.AsInt();
     const std::string size = std::to_string(body.rows) + " x " + std::to_string(body.cols);
     if (body.rows < 0 || body.cols < 0) return "the grid size " + size + " is negative";
     if (body.rows > Levels::kMaxSide || body.cols > Levels::kMaxSide)
         return "the grid size " + size + " is larger than " + std::to_string(Levels::kMaxSide) +
                " x " + std::to_string(Levels::kMaxSide);
 
-    // The sizes are checked before any row is read, so the cap also bounds the work.
-    const Platform::JsonNode cells = (*root)["cells"];
+    // Comes after the range checks, so a huge size is still reported as too large. What is left
+    // here is a size that AsInt has changed, such as 2.5, or one that is no number at all.
+    if (rows && !IsWholeNumber(rows))
+        return "\"rows\" is " + JsonText(rows) + ", not a whole number";
+    if (cols && !IsWholeNumber(cols))
+        return "\"cols\" is " + JsonText(cols) + ", not a whole number";
+    return std::nullopt;
+}
+
+// Reads "cells" as exactly rows lists of cols codes each. The sizes are checked before any row is
+// read, so the cap also bounds the work.
+std::optional<std::string> ReadCells(const Platform::JsonNode& cells, ParsedBody& body) {
     // The cell lookup further down indexes by rows and cols, so the array must match the stated
     // size exactly.
     if (cells.Count() != body.rows)
         return "\"cells\" has " + std::to_string(cells.Count()) + " rows, \"rows\" says " +
                std::to_string(body.rows);
+    // An object iterates over its member values, so it would pass for a list of rows.
+    if (cells && !cells.IsArray()) return std::string("\"cells\" is not a list");
     for (const Platform::JsonNode& rowNode : cells) {
         const std::size_t r = body.cells.size();
         if (rowNode.Count() != body.cols)
             return "row " + std::to_string(r) + " has " + std::to_string(rowNode.Count()) +
                    " cells, \"cols\" says " + std::to_string(body.cols);
+        if (!rowNode.IsArray()) return "row " + std::to_string(r) + " is not a list";
         std::vector<std::int32_t> row;
         row.reserve(static_cast<std::size_t>(body.cols));
         for (const Platform::JsonNode& code : rowNode) {
             // A whole number among the known codes; 0.5, "1" or 7 would play as something else.
-            const double value = code.AsDouble();
-            if (!code.IsNumber() || value != static_cast<double>(code.AsInt()) ||
-                !Levels::IsCellCode(code.AsInt()))
+            if (!IsWholeNumber(code) || !Levels::IsCellCode(code.AsInt()))
                 return "row " + std::to_string(r) + " holds the cell code " + code.ToJson() +
                        ", not 0, 1 or 2";
             row.push_back(code.AsInt());
@@ -194,22 +216,43 @@
         body.cells.push_back(std::move(row));
     }
 
-    // A line is a flat list of row and column pairs: [0,0, 0,1, 1,1] stands for the cells (0, 0),
-    // (0, 1) and (1, 1).
-    const Platform::JsonNode lines = (*root)["line_coords"];
+    return std::nullopt;
+}
+
+// Reads "line_coords" without judging where the cells lie; CheckLines does that once all lines
+// are read. A line is a flat list of row and column pairs: [0,0, 0,1, 1,1] stands for the cells
+// (0, 0), (0, 1) and (1, 1).
+std::optional<std::string> ReadLines(const Platform::JsonNode& lines, ParsedBody& body) {
+    // A missing key means no lines. A number or a text would look the same in the loop below,
+    // because it has no children.
+    if (lines && !lines.IsArray()) return std::string("\"line_coords\" is not a list");
     for (const Platform::JsonNode& lineNode : lines) {
         const int count = lineNode.Count();
         // An odd count would leave the last row without its column in the loop below.
         if (count % 2 != 0)
             return LineName(body.lines.size()) + " has an odd number of coordinates (" +
                    std::to_string(count) + ")";
+        if (!lineNode.IsArray()) return LineName(body.lines.size()) + " is not a list";
         PositionList line;
         line.reserve(static_cast<std::size_t>(count / 2));
-        for (int i = 0; i < count; i += 2)
-            line.emplace_back(lineNode[i].AsInt(), lineNode[i + 1].AsInt());
+        for (int i = 0; i < count; i += 2) {
+            const Platform::JsonNode row = lineNode[i];
+            const Platform::JsonNode col = lineNode[i + 1];
+            // AsInt would turn 1.9 into 1 and null into 0, which name a cell that the file does
+            // not. A whole number beyond the 32-bit range saturates and fails the bounds check.
+            if (!IsWholeNumber(row) || !IsWholeNumber(col))
+                return LineName(body.lines.size()) + " holds the position [" + JsonText(row) +
+                       ", " + JsonText(col) + "], not two whole numbers";
+            line.emplace_back(row.AsInt(), col.AsInt());
+        }
         body.lines.push_back(std::move(line));
     }
-
+    return std::nullopt;
+}
+
+// Checks that every line is an unbroken path over open cells that no other line uses. Relies on
+// ReadCells having accepted the grid, since codeAt indexes it by position.
+std::optional<std::string> CheckLines(const ParsedBody& body) {
     auto codeAt = [&body](CellPos pos) {
         return body.cells[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)];
     };
@@ -243,6 +286,20 @@
     return std::nullopt;
 }
 
+// Reads the body as the file states it and says what makes it unplayable, if anything.
+std::optional<std::string> ReadBody(std::string_view json, ParsedBody& body) {
+    const auto root = Platform::JsonNode::Parse(json);
+    if (!root) return std::string("the body is not valid JSON");
+    if (!root->IsObject()) return std::string("the body is not a JSON object");
+
+    // The first problem ends the reading, and later steps build on earlier ones: sizes first,
+    // then cells, then lines. An empty result means the body is accepted.
+    if (auto error = ReadSize(*root, body)) return error;
+    if (auto error = ReadCells((*root)["cells"], body)) return error;
+    if (auto error = ReadLines((*root)["line_coords"], body)) return error;
+    return CheckLines(body);
+}
+
 }  // namespace
 
 void LevelData::ParseBody() {
